When a helper fails partway through the playthrough tests, the test carries on. A launch, stage start or round that broke down is followed by further steps on a game in the wrong state, so the first real failure is buried under later ones. The round-length test is worse: a round that gets stuck shows up only as a time of -1, with no hint of which slot or which speed was involved. Diagnostics raised during its normal-speed round are also never checked. A breakdown should end the test where it happens and say what went wrong.

The helpers in these tests report trouble with gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. `playRound` is such a helper, and `launch` and `startNormal` in the fixture also assert fatally. The first test calls all three as plain statements, so after a fatal failure inside one of them control comes back to the test body, which continues as if the step had worked.

Suppose `startNormal` fails in the first test because the title button takes no tap. Under the present lines the body still calls `playRound({3, 1, 6, 7, 8, 2, 4, 5})`, which waits for p3 through `runUntil`'s default of 5000 ticks and adds its own failure. The comparison of `endingOf(root())` with "cong" then most likely fails as well. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `startNormal`, and the failed tap heads a short report.

`secondsOfARound` has the same weakness in another form. It returns a `double`, so it cannot contain `ASSERT_` macros, and it answers -1 from three different places: a slot that never becomes tappable, a tap that is refused, and a round that never ends. If p6 never becomes tappable at normal speed, the test gets -1, relaunches, plays the whole always-fast round, and only then fails `ASSERT_GT(normal, 0)` by comparing -1 with 0. Nothing in that message mentions p6.

One way out is to keep the return value and check `HasFatalFailure()` after `launch` and `startNormal`. That would stop the cascade but leave the three anonymous -1 results, which would then need `ADD_FAILURE` calls beside each return. I prefer a void helper, `timeRound`, that hands back the seconds and the ending through reference parameters. The old helper already returns the ending that way, and a void function can use the same assertions as `playRound`. In the p6 case the failure now reads "p6 never became tappable: " followed by `roundSituation(*stage)`, and the always-fast round is not started.

Because the same helper runs twice with different speeds, a failure inside it also has to tell which run it belongs to. A `SCOPED_TRACE` at its top does this for every assertion below it, including those raised inside `launch` and `startNormal`. I also give `playRound` the round situation when a slot stays closed, and a message naming the slot when a tap is refused, since its bare `ASSERT_TRUE(tapSlot(*stage, k))` does not print the value of `k`. The two helpers then describe the same breakdown in the same words.

There is a second loss in the round-length test. Its only `expectClean()` stands at the very end, and the diagnostics belong to the stage. `relaunch` destroys that stage and builds a new one, so any error recorded during the normal-speed round disappears before it is looked at. An `expectClean()` between the first round and the relaunch closes this. It should hold today, because the first test plays the same order at normal speed and already expects a clean stage when its round has ended.

The measurement itself must not move. The `wait` lambda still adds `1.0 / stage->frameRate()` before each tick, the limits stay at 5000 ticks for a slot and 20000 for the ending, and `itsumo_hayaokuri` is still set between the launch and the start of the normal stage. I keep the relaunch as well, although the helper launches again by itself, because dropping it could change what the saved data holds when the second round starts. Both `ASSERT_GT` checks stay too: they no longer catch a sentinel, but they still reject a round that took no time.

No new test case is needed, since these are the tests, and with a healthy game they should pass as before. The new failure paths are easy to confirm by hand: temporarily putting a slot number twice into the order should stop the test at the second attempt with that slot named, provided a placed slot no longer takes taps, which still has to be checked.

@@ -17,21 +17,22 @@
   // to its ending board.
   void playRound(const std::vector<int>& order) {
     for (int k : order) {
-      ASSERT_TRUE(runUntil([&] { return slotTappable(*stage, k); })) << "p" << k << " never became tappable";
-      ASSERT_TRUE(tapSlot(*stage, k));
+      ASSERT_TRUE(runUntil([&] { return slotTappable(*stage, k); }))
+          << "p" << k << " never became tappable: " << roundSituation(*stage);
+      ASSERT_TRUE(tapSlot(*stage, k)) << "p" << k << " took no tap";
     }
     ASSERT_TRUE(runUntil([&] { return roundEnded(root()); }, 20000)) << roundSituation(*stage);
   }
 };
 
 TEST_F(Playthrough, FromTheTitleThroughAFirstClearIntoTheSecretStageAndBack) {
-  launch();
-  startNormal();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(startNormal());
   unsigned before = root().local_score;
 
   // Harbour first, forest second, castle third, sea fourth, tower fifth:
   // the ship, the bomb tree, the soldiers' orb, the bomb and the armour.
-  playRound({3, 1, 6, 7, 8, 2, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(playRound({3, 1, 6, 7, 8, 2, 4, 5}));
   EXPECT_EQ(endingOf(root()), "cong");
   expectClean();
 
@@ -63,11 +64,15 @@
 // The seconds a player waits through a whole normal round, from its first
 // tap to its ending board, with and without "いつも早送り".
 struct RoundLength : Playthrough {
-  double secondsOfARound(bool alwaysFast, std::string& ending) {
-    launch();
+  // Launches, plays one round and hands back its seconds and its ending. A
+  // round that breaks down is a fatal failure telling where, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void timeRound(bool alwaysFast, double& seconds, std::string& ending) {
+    SCOPED_TRACE(alwaysFast ? "the always fast round" : "the normal speed round");
+    ASSERT_NO_FATAL_FAILURE(launch());
     root().itsumo_hayaokuri = alwaysFast;
-    startNormal();
-    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(startNormal());
+    seconds = 0;
     const std::vector<int> order{3, 1, 6, 7, 8, 2, 4, 5};
     auto wait = [&](const std::function<bool()>& done, int max) {
       for (int i = 0; i < max && !done(); ++i) {
@@ -77,12 +82,12 @@
       return done();
     };
     for (int k : order) {
-      if (!wait([&] { return slotTappable(*stage, k); }, 5000)) return -1;
-      if (!tapSlot(*stage, k)) return -1;
+      ASSERT_TRUE(wait([&] { return slotTappable(*stage, k); }, 5000))
+          << "p" << k << " never became tappable: " << roundSituation(*stage);
+      ASSERT_TRUE(tapSlot(*stage, k)) << "p" << k << " took no tap";
     }
-    if (!wait([&] { return roundEnded(root()); }, 20000)) return -1;
+    ASSERT_TRUE(wait([&] { return roundEnded(root()); }, 20000)) << roundSituation(*stage);
     ending = endingOf(root());
-    return seconds;
   }
 };
 
@@ -90,9 +95,12 @@
 // the coin award and the ending board keep the stage's own.
 TEST_F(RoundLength, AlwaysFastPlaysTheTurnsAndTheFinaleAtTheSkipsRate) {
   std::string normalEnding, fastEnding;
-  double normal = secondsOfARound(false, normalEnding);
-  relaunch();
-  double fast = secondsOfARound(true, fastEnding);
+  double normal = 0, fast = 0;
+  ASSERT_NO_FATAL_FAILURE(timeRound(false, normal, normalEnding));
+  // The relaunch drops this stage, and its diagnostics with it.
+  expectClean();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(timeRound(true, fast, fastEnding));
   ASSERT_GT(normal, 0);
   ASSERT_GT(fast, 0);
   std::cout << "round p3p1p6p7p8p2p4p5: " << normal << " s, always fast " << fast << " s\n";
